BoardBuilder passes several numbers on without checking them. A layer outside 0 to 31, a negative or non-finite party speed, a non-finite position or yaw, and a negative or non-finite blocker size all end up in the objects it makes. A character whose number the party cannot list is left out silently, and a tile at negative zero is named "Tile -0,...".

The board should still build with usable values, as it does for an unknown layer name, and the log should report each replaced number and each unlisted character. Negative zero should simply read as 0 in default names. Valid input must give the same board as today.

The builder already has a policy for one kind of bad input. When a layer name is unknown, it logs a line and takes layer 0, so that the board still builds. The numbers that callers pass directly get no such treatment: they go straight into fields and transforms, and a bad one only shows up later as a strange search or a missing wall. I want to extend the existing policy to those numbers.

The two-argument constructor comes first. It stores `tileLayer` and `blockerLayer` as given, although the class documents each as 0 to 31. With `BoardBuilder(40, 3)` the tile layer is 40 today, and `tileMask()` asks `Layers::MaskOf` for bit 40. That is probably an out-of-range shift, though I still have to check `MaskOf`. With the check in place the tile layer becomes 0, the blocker layer stays 3, and the log names layer 40.

I prefer layer 0 to clamping to the nearest valid number. Clamping 40 to 31 would put tiles on a layer that may mean something else in the project, whereas layer 0 is already the fallback for an unknown name. There is one consequence to accept: if the other layer is 0 as well, both masks are equal. That can already happen when both names are unknown, so it is no new state. The default constructor delegates to the checked one, and a layer that its name lookup has already replaced with 0 passes without a second log line.

`CreatePlayerManager` writes `playerSpeed` into the party whatever it is. A negative speed presumably moves characters away from their target, and a NaN spoils any position computed from it. The natural fallback is 3.5, because a call without an argument already sets exactly that. The alternative is to keep the speed an existing party has, but then the result would depend on earlier calls. I let zero through, since a party that stands still is odd but well defined.

Positions matter most for `Tile`, because the position sets both the transform and the default name. A coordinate that is NaN or infinite leaves the tile's collider nowhere a ray can sensibly hit. I replace just the bad coordinate with 0 and keep the others, so a tile requested at (NaN, 0, 2) stands at (0, 0, 2) and is named "Tile 0,0,2". The check has to run before the object is created, otherwise the name would still be spelled from the unchecked value. The yaw gets the same treatment and falls back to 0, which is the default in `TileDesign`.

Moving a tile to 0 can place it on top of another one. I accept that, because the functions return references and have no way to report that nothing was made. Throwing or asserting would stop the whole level for one bad number, which goes against the policy for layer names. The log line tells the designer where to look, and for a tile with a name of its own it quotes that name.

`Bridge` needs its own check even though it makes its tile through `Tile`. It first creates a holder object at the position and then makes that holder the tile's parent. If only `Tile` cleaned the value, the holder would still have a NaN transform, and a child placed under it would probably inherit NaN in its world pose. Checking at the top of `Bridge` gives the holder and the tile the same clean position. It also means one log line per bad coordinate, because `Tile` then receives a finite value.

In these functions I rename the raw parameter and give the checked local the old name. The lines further down that say `position`, `center` or `size` then pick up the checked value without any change, and nobody can use the raw one by accident. Callers are unaffected, since the parameter names in a definition do not have to match those in the declaration.

For blockers, a negative size has an obvious meaning. Someone who computes an extent as one corner minus the other gets a negative number when the corners are swapped, and the intended box has the same length. So a size of (2, 1, -3), which reaches the collider unchanged today, becomes (2, 1, 3). A non-finite extent has no such meaning, so it becomes 1, the default extent of a `BoxCollider` and the spacing between tiles. A zero extent stays as it is, because a flat wall may be intended.

`Character` already tests its number against the party's slots and skips the assignment when it does not fit. The object still works, but nothing tells the caller that the party does not know it. With four slots, `Character(7, start)` returns a player that is absent from `party->player` and leaves no trace. I keep that outcome and add a log line that gives the number and the range that can be listed. Renumbering the character would be worse, because it could displace a valid one.

When no party exists, `Character` stays quiet. The class comment says a character is listed when a party controller exists, so building one without a party is legitimate and deserves no warning.

The negative zero case is small but real. `%g` prints the sign of a negative zero, so a tile at (-0.0, 0, 2) is called "Tile -0,0,2" today, and a lookup for "Tile 0,0,2" misses it. A coordinate like that arises easily, for instance from multiplying 0 by -1. Adding `0.0f` to each coordinate turns negative zero into positive zero and leaves every other value alone. I do this in `TileName`, so the bridge holder's name benefits too, and I do not log it, because the position itself is perfectly valid.

Valid input has to behave exactly as before, because level loading and the tests rely on these functions. Each check returns a good value untouched and logs nothing, and each sits in front of code that otherwise keeps its order. The level code passes a blocker's centre and size directly from its design, and the prefab code passes on a speed, so those are the callers most likely to gain from the checks.

Tests should pin down both sides. On the bad side: layers -1 and 32 become 0, speeds of -1 and NaN become 3.5, a NaN coordinate becomes 0 in both the pose and the default name, and a bridge at a NaN position has a finite holder and a finite tile. A blocker of size (2, 1, -3) should have a collider of (2, 1, 3). On the good side, layers 0 and 31, speed 0 and a zero blocker extent must come through unchanged. For `Character`, a number past the last slot should return a player with that number and leave the party's slots as they were.

@@ -6,9 +6,12 @@
  * Objects are made on the current engine, which must therefore exist first. The party has to exist
  * before Character is called for that character to be listed in it, and tiles must exist before
  * anything that links them or stands on them.
+ * A bad number does not stop the build: a layer, speed, position, yaw or blocker size that no board
+ * can use is replaced by a usable one, and a line in the log says so.
  */
 #include "board/BoardBuilder.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "board/Pathfinder.h"
@@ -46,11 +49,64 @@
     return layer;
 }
 
+// The highest layer number; the lowest is 0.
+constexpr int kLastLayer = 31;
+
+// The speed of a party whose caller names none, as the header declares it.
+constexpr float kDefaultPlayerSpeed = 3.5f;
+
+// A number that is no layer is treated like an unknown name: a line in the log and layer 0. The
+// masks are made from the result, so they never ask for a layer that does not exist.
+int CheckedLayer(int layer, const char* kind) {
+    if (layer < 0 || layer > kLastLayer) {
+        Log::Line("Board: there is no layer " + std::to_string(layer) + " for " + kind +
+                  "; using layer 0");
+        return 0;
+    }
+    return layer;
+}
+
+// Puts 0 in place of each coordinate that is infinite or not a number and keeps the others. One
+// such coordinate would spoil the pose of the object and of everything beneath it.
+glm::vec3 CheckedPosition(const glm::vec3& requested, const std::string& what) {
+    glm::vec3 position = requested;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isfinite(position[axis])) continue;
+        Log::Line("Board: " + what + " has no finite " + "xyz"[axis] + " coordinate; using 0");
+        position[axis] = 0;
+    }
+    return position;
+}
+
+// An angle that is infinite or not a number becomes 0, the yaw of a default design.
+float CheckedYaw(float yaw, const std::string& what) {
+    if (std::isfinite(yaw)) return yaw;
+    Log::Line("Board: " + what + " has no finite yaw; using 0");
+    return 0;
+}
+
+// A negative extent comes from corners taken in the wrong order, so its length is still right and
+// only the sign goes. An extent that is not finite says nothing; it becomes 1, the distance between
+// tiles. Zero is kept: a flat blocker may be meant.
+glm::vec3 CheckedBlockerSize(const glm::vec3& requested) {
+    glm::vec3 size = requested;
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool finite = std::isfinite(size[axis]);
+        if (finite && size[axis] >= 0) continue;
+        const float usable = finite ? -size[axis] : 1.0f;
+        Log::Line("Board: a blocker cannot have the " + std::string(1, "xyz"[axis]) + " size " +
+                  std::to_string(size[axis]) + "; using " + std::to_string(usable));
+        size[axis] = usable;
+    }
+    return size;
+}
+
 // %g drops trailing zeros and keeps six significant digits, so (1, 0.5, -2) gives "Tile 1,0.5,-2".
 // Three such numbers fit well within the 64 bytes. Two tiles at one position get the same name.
+// Adding zero turns a negative zero, which %g would print as "-0", into a plain one.
 std::string TileName(const glm::vec3& p) {
     char text[64];
-    std::snprintf(text, sizeof text, "Tile %g,%g,%g", p.x, p.y, p.z);
+    std::snprintf(text, sizeof text, "Tile %g,%g,%g", p.x + 0.0f, p.y + 0.0f, p.z + 0.0f);
     return text;
 }
 
@@ -88,7 +144,8 @@
 }
 
 BoardBuilder::BoardBuilder(int tileLayer, int blockerLayer)
-    : tileLayer_(tileLayer), blockerLayer_(blockerLayer) {}
+    : tileLayer_(CheckedLayer(tileLayer, "tiles")),
+      blockerLayer_(CheckedLayer(blockerLayer, "blockers")) {}
 
 // The names are looked up once, when the builder is made, so the layers must be named by then.
 BoardBuilder::BoardBuilder() : BoardBuilder(LayerOrDefault("Tiles"), LayerOrDefault("Blockers")) {}
@@ -114,16 +171,26 @@
         party = &GameObject::Create("PlayerManager").AddComponent<PlayerManager>();
     }
     // Also overwrites the speed of an existing party: a later call without an argument puts it
-    // back to the default 3.5.
+    // back to the default 3.5. So does a speed that nobody can walk at; zero is let through, for a
+    // party that stands still.
+    if (!std::isfinite(playerSpeed) || playerSpeed < 0) {
+        Log::Line("Board: the party cannot walk at speed " + std::to_string(playerSpeed) +
+                  "; using the default");
+        playerSpeed = kDefaultPlayerSpeed;
+    }
     party->playerSpeed = playerSpeed;
     return *party;
 }
 
-WaypointGlobals& BoardBuilder::Tile(const glm::vec3& position, const TileDesign& design) {
+WaypointGlobals& BoardBuilder::Tile(const glm::vec3& requested, const TileDesign& design) {
+    // Checked before the object is made, because the default name is spelled from the position.
+    const std::string what = design.name.empty() ? "a tile" : "tile \"" + design.name + "\"";
+    const glm::vec3 position = CheckedPosition(requested, what);
+    const float yaw = CheckedYaw(design.yaw, what);
     Engine::Construction construction(Engine::Current());
     GameObject& object =
         GameObject::Create(design.name.empty() ? TileName(position) : design.name, design.parent);
-    object.SetPositionAndRotation(position, math::Euler({0, design.yaw, 0}));
+    object.SetPositionAndRotation(position, math::Euler({0, yaw, 0}));
     object.SetLayer(tileLayer_);
 
     // The box is centred half its height below the object, so its top is level with the object's
@@ -176,8 +243,11 @@
     return platform;
 }
 
-CollapseBridge& BoardBuilder::Bridge(const glm::vec3& position, Waypoint& start, Waypoint& end,
+CollapseBridge& BoardBuilder::Bridge(const glm::vec3& requested, Waypoint& start, Waypoint& end,
                                      const std::string& controller) {
+    // Tile checks its position too, but the holder is placed first and is the tile's parent: a bad
+    // coordinate left in the holder would reach the tile through it.
+    const glm::vec3 position = CheckedPosition(requested, "a bridge");
     // The inner block ends the holder's construction, with the bridge's three waypoints set,
     // before Tile opens its own for the child. The pointers are declared outside because the
     // tile's parent and the return value need them.
@@ -205,7 +275,9 @@
     return *bridge;
 }
 
-GameObject& BoardBuilder::Blocker(const glm::vec3& center, const glm::vec3& size) {
+GameObject& BoardBuilder::Blocker(const glm::vec3& requestedCenter, const glm::vec3& requestedSize) {
+    const glm::vec3 center = CheckedPosition(requestedCenter, "a blocker");
+    const glm::vec3 size = CheckedBlockerSize(requestedSize);
     Engine::Construction construction(Engine::Current());
     GameObject& object = GameObject::Create("Blocker");
     object.SetPosition(center);
@@ -340,12 +412,19 @@
     walkTarget.player = &player;
 
     // Slot 0 is never filled here. With an array of four, numbers 1 to 3 are listed; any other
-    // number still gives a working object, just not one the party knows. Reusing a number replaces
-    // the character in that slot. The test for number > 0 also keeps a negative one from wrapping
-    // in the cast to size_t.
-    if (PlayerManager* party = PlayerManager::Instance())
-        if (number > 0 && number < static_cast<int>(party->player.size()))
+    // number still gives a working object, just not one the party knows, and the log says so.
+    // Reusing a number replaces the character in that slot. The test for number > 0 also keeps a
+    // negative one from wrapping in the cast to size_t. Without a party there is nothing to report:
+    // a character may be made on its own.
+    if (PlayerManager* party = PlayerManager::Instance()) {
+        const int slots = static_cast<int>(party->player.size());
+        if (number > 0 && number < slots) {
             party->player[static_cast<size_t>(number)] = &player;
+        } else {
+            Log::Line("Board: the party cannot list character " + std::to_string(number) +
+                      "; its numbers are 1 to " + std::to_string(slots - 1));
+        }
+    }
     return player;
 }
 
